The captcha dialog's tests cover reCAPTCHA and the picture captcha better than the rest of the dialog. Turnstile keys are never typed and stored, a missing Turnstile secret is not tried, and its show box is never ticked. Cancel is not pressed at all. Apart from the opening defaults, the picture options are unchecked, and so are a second build and the effect of the sharpness on the files. Please cover these cases, plus the script and picture count of a build and the reCAPTCHA options page. A mistake there could lose keys or store a choice the user cancelled.

The uneven part of these tests is the second service. The refusal table holds two reCAPTCHA rows, one Turnstile row and one picture captcha row, and the only Turnstile row has a blank site key and a filled secret. So the check on the Turnstile secret never decides the outcome of a row. If OK accepted a Turnstile site key with a blank secret, the present table would still pass.

I therefore want the table to be symmetrical: for each service, no keys, a blank site key and a blank secret. With the input "pub" and two blanks for Turnstile, the present rows say nothing, while the new row expects the refusal that names "Secret key". I take that wording from the reCAPTCHA row. Both services already share the "Site key" wording in the table, so Turnstile probably shares this one too, but it is the one message text here that I infer by symmetry.

The table's option column is a bare number whose meaning lives in a trailing comment, and the loop body needs a second comment to say that its array has to match those numbers. Further tests need the same choosing and typing, and copying that block would spread the numbers around. An enum named Choice and a helper named typeKeys put the order in one place, and the rows then read as ReCaptcha or Turnstile.

The loop's behaviour has to survive that move. The picture captcha row types empty text into the reCAPTCHA boxes, because anything other than Turnstile falls to those boxes. typeKeys keeps the same conditional, so that row does what it did before, and I keep a comment that says so. The snapshot of the site's XML and the comparison of the refusal text stay as they are.

Storing needs the same symmetry. I prefer a separate test to more lines in the reCAPTCHA one, because the interesting case is a site that moves from one service to the other. The test stores reCAPTCHA keys through the dialog, opens it again, and then types " ts-pub " and " ts-secret " for Turnstile. It expects "ts-pub" and "ts-secret" in the site, UseTurnstile on, UseReCaptcha off and the reCAPTCHA keys unchanged.

That test is also a good place for the modified state. The site's setters mark it modified, and a dialog that stored keys without that mark would risk losing them when the site closes. I clear the mark between the two rounds, so the second check can only be satisfied by the Turnstile round. Reopening also shows that the reCAPTCHA boxes are filled from the site.

The show box for the Turnstile secret is a small gap of the same sort. Ticking it has to reveal the Turnstile secret while the reCAPTCHA secret stays masked, because two boxes wired to one field would be an easy slip. A second click has to mask the secret again. I put this just before the reCAPTCHA choice is clicked, where the existing echo mode checks end.

Cancel matters because the dialog promises to write the choice and the keys only on OK. For each service the new test types complete keys, so that OK would have accepted them, and then presses Cancel. It expects the result mrCancel, the same XML as before, an unmodified site, and a freshly opened dialog that still stands on the picture captcha. Comparing the whole XML is stronger than reading four getters, because it also catches a stray value elsewhere.

The opening test currently clicks straight to Turnstile and expects page 2, with page 0 for the picture captcha. A click on reCAPTCHA first, with page 1 expected, fills the hole between them. After Turnstile is chosen I also check that the reCAPTCHA button is no longer bold, since it is now the button that has to give up the bold font.

Options() deserves a test of its own. Checking only the defaults cannot tell two boxes apart when both start ticked, so a swap of Lines and UpDownChars would go unnoticed. The new test pairs each check box with its member of TQxCaptchaOptions through a pointer to member, flips one box at a time and then puts it back. With chkBlur, for example, Blur goes from false to true. I deliberately do not assert that the other flags stand still, because nothing I know promises that the boxes are independent of each other.

For the sharpness list I check that there are four entries, that the first reads 20% and the last 80%, and that each index comes back from Options(). These ends are what the options structure documents. I leave out the text of the second entry, because I would only be guessing it from the pattern.

The build test looks for 50.jpg alone. That proves the last picture was written, but not that the set is complete, and it does not look at the script without which the pictures are useless. I count the JPEG files in PicDir and expect 50, and I look for capchk.js in the captcha folder. Going through QDir avoids any assumption about a trailing separator on the path that CaptchaFolder returns.

A second build should replace the first, as BuildCapDir documents that it empties its folder. The test moves the preview to picture 2, generates again, and expects the preview back at 1, fifty pictures, and exactly one folder matching pic*dir, which has to be the one PicDir names. I avoid comparing old and new pictures, because that would test the random draws more than the dialog.

Finally, an option that Options() reports could still fail to reach the build. Sharpness is the easiest one to observe, because CaptchaJpegQuality gives 20 for index 0 and 80 for index 3. I seed the generator alike before both builds and expect the files at index 3 to be larger in total. Summing all fifty pictures avoids depending on any single one, and asking only for larger avoids pinning byte counts that would vary with fonts or the JPEG library.

@@ -1,5 +1,6 @@
 // The captcha settings through their controls: the choice it opens with, the refusals of OK,
-// the keys it stores (trimmed, the secrets masked), a build of the pictures with its preview,
+// the keys it stores for either service (trimmed, the secrets masked), what Cancel leaves alone,
+// the picture options, a build of the pictures with its preview and a second build in its place,
 // and the note that the picture captcha is checked in the browser.
 
 #include "steps/forms/fqxDialogCaptcha.h"
@@ -81,6 +82,30 @@
         EXPECT_EQ(PendingModalAnswers(), 0);
         return texts;
     }
+    // Presses Cancel, which closes the dialog with mrCancel.
+    static void clickCancel(TQxDialogCaptcha &d)
+    {
+        d.setResult(mrNone);
+        d.btnCancel->click();
+        EXPECT_EQ(d.result(), mrCancel);
+    }
+    // The choices, in the order of their options pages.
+    enum Choice { Picture, ReCaptcha, Turnstile };
+    // Makes the choice and types the keys into the boxes of that service (those of reCAPTCHA for
+    // the picture captcha, which has none).
+    static void typeKeys(TQxDialogCaptcha &d, Choice choice, const QString &pub,
+                         const QString &priv)
+    {
+        QRadioButton *options[] = {d.rbtCaptcha, d.rbtReCaptcha, d.rbtTurnstile};
+        options[choice]->click();
+        type(choice == Turnstile ? d.edtTurnstilePubKey : d.edtGGRCPubKey, pub);
+        type(choice == Turnstile ? d.edtTurnstilePrivKey : d.edtGGRCPrivKey, priv);
+    }
+    // The picture files of the dialog's current folder.
+    static QFileInfoList pictures(const TQxDialogCaptcha &d)
+    {
+        return QDir(d.PicDir).entryInfoList(QStringList{u"*.jpg"_s}, QDir::Files);
+    }
     static void type(QLineEdit *box, const QString &text)
     {
         box->clear();
@@ -111,11 +136,16 @@
         EXPECT_EQ(o.Sharpness, 2);
         EXPECT_TRUE(d->PicDir.isEmpty());
         EXPECT_TRUE(d->imgPreview->pixmap().isNull()) << "no folder, no preview";
+        // Each choice has its own options page, and the bold font follows the choice: picture
+        // captcha is page 0, reCAPTCHA page 1, Turnstile page 2.
+        d->rbtReCaptcha->click();
+        EXPECT_EQ(d->pgcOptions->currentIndex(), 1);
+        EXPECT_TRUE(d->rbtReCaptcha->font().bold());
+        EXPECT_FALSE(d->rbtCaptcha->font().bold());
         d->rbtTurnstile->click();
-        // Each choice has its own options page, and the bold font follows the choice: picture
-        // captcha is page 0, Turnstile page 2.
         EXPECT_EQ(d->pgcOptions->currentIndex(), 2);
         EXPECT_TRUE(d->rbtTurnstile->font().bold());
+        EXPECT_FALSE(d->rbtReCaptcha->font().bold());
         EXPECT_FALSE(d->rbtCaptcha->font().bold());
     }
     site->SetUseTurnstile(true);
@@ -125,6 +155,41 @@
     EXPECT_TRUE(open()->rbtReCaptcha->isChecked());
 }
 
+TEST_F(DialogCaptchaTest, Options_FollowTheControlsOfThePicturePage)
+{
+    const auto d = open();
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+        bool TQxCaptchaOptions::*option;
+    } cases[] = {
+        {"black and white", d->chkBlackWhite, &TQxCaptchaOptions::BlackWhite},
+        {"colored characters", d->chkColoredChars, &TQxCaptchaOptions::ColoredChars},
+        {"lines", d->chkLines, &TQxCaptchaOptions::Lines},
+        {"up and down characters", d->chkUpDownChars, &TQxCaptchaOptions::UpDownChars},
+        {"blur", d->chkBlur, &TQxCaptchaOptions::Blur},
+        {"case-sensitive", d->chkCaseSensitive, &TQxCaptchaOptions::CaseSensitive},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool before = c.box->isChecked();
+        EXPECT_EQ(d->Options().*c.option, before);
+        c.box->setChecked(!before);
+        EXPECT_EQ(d->Options().*c.option, !before);
+        // Put back, so that the next row starts from the opening state.
+        c.box->setChecked(before);
+    }
+
+    ASSERT_EQ(d->cbxSharpness->count(), 4);
+    EXPECT_EQ(d->cbxSharpness->itemText(0), u"20%"_s);
+    EXPECT_EQ(d->cbxSharpness->itemText(3), u"80%"_s);
+    for (int i = 0; i < 4; ++i) {
+        d->cbxSharpness->setCurrentIndex(i);
+        EXPECT_EQ(d->Options().Sharpness, i);
+    }
+}
+
 TEST_F(DialogCaptchaTest, Ok_RefusesAMissingKeyOrFolderAndStoresNothing)
 {
     // Blanks alone count as a missing key, and the picture captcha needs a generated folder
@@ -132,17 +197,24 @@
     const struct
     {
         const char *name;
-        int option; // 0 picture captcha, 1 reCAPTCHA, 2 Turnstile
+        Choice option;
         const char *pub;
         const char *priv;
         const char *refusal;
     } cases[] = {
-        {"reCAPTCHA without keys", 1, "", "", "Please enter a valid value for:\"Site key\""},
-        {"reCAPTCHA with a blank secret", 1, "pub", "  ",
+        {"reCAPTCHA without keys", ReCaptcha, "", "",
+         "Please enter a valid value for:\"Site key\""},
+        {"reCAPTCHA without a site key", ReCaptcha, " ", "secret",
+         "Please enter a valid value for:\"Site key\""},
+        {"reCAPTCHA with a blank secret", ReCaptcha, "pub", "  ",
          "Please enter a valid value for:\"Secret key\""},
-        {"Turnstile without a site key", 2, " ", "secret",
+        {"Turnstile without keys", Turnstile, "", "",
          "Please enter a valid value for:\"Site key\""},
-        {"picture captcha never generated", 0, "", "",
+        {"Turnstile without a site key", Turnstile, " ", "secret",
+         "Please enter a valid value for:\"Site key\""},
+        {"Turnstile with a blank secret", Turnstile, "pub", "  ",
+         "Please enter a valid value for:\"Secret key\""},
+        {"picture captcha never generated", Picture, "", "",
          "Please click on the \"Generate\" button to create your first captcha images"},
     };
     for (const auto &c : cases) {
@@ -152,15 +224,8 @@
         // untouched.
         const QString before = site->FXMLData->GenerateXML();
         const auto d = open();
-        // The order has to match the numbers in the option column, which index this array.
-        QRadioButton *options[] = {d->rbtCaptcha, d->rbtReCaptcha, d->rbtTurnstile};
-        options[c.option]->click();
-        // The picture captcha row falls through to the reCAPTCHA boxes, where it types empty text
-        // and so changes nothing.
-        QLineEdit *pub = c.option == 2 ? d->edtTurnstilePubKey : d->edtGGRCPubKey;
-        QLineEdit *priv = c.option == 2 ? d->edtTurnstilePrivKey : d->edtGGRCPrivKey;
-        type(pub, QString::fromUtf8(c.pub));
-        type(priv, QString::fromUtf8(c.priv));
+        // The picture captcha row types empty text into the reCAPTCHA boxes and so changes nothing.
+        typeKeys(*d, c.option, QString::fromUtf8(c.pub), QString::fromUtf8(c.priv));
         EXPECT_EQ(clickOK(*d, true), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(site->FXMLData->GenerateXML(), before);
         EXPECT_FALSE(site->Modified());
@@ -183,6 +248,13 @@
     EXPECT_EQ(d->edtGGRCPrivKey->echoMode(), QLineEdit::Normal);
     d->chkShowGGRCPrivKey->click();
     EXPECT_EQ(d->edtGGRCPrivKey->echoMode(), QLineEdit::Password);
+
+    // Each box shows the secret of its own service only.
+    d->chkShowTurnstilePrivKey->click();
+    EXPECT_EQ(d->edtTurnstilePrivKey->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(d->edtGGRCPrivKey->echoMode(), QLineEdit::Password);
+    d->chkShowTurnstilePrivKey->click();
+    EXPECT_EQ(d->edtTurnstilePrivKey->echoMode(), QLineEdit::Password);
 
     d->rbtReCaptcha->click();
     // The boxes get the blanks as typed; only the stored values are compared without them.
@@ -197,6 +269,48 @@
     EXPECT_EQ(site->TurnstilePrivKey(), u"ts-secret"_s);
 }
 
+TEST_F(DialogCaptchaTest, Ok_SwitchesFromReCaptchaToTurnstileAndKeepsBothKeyPairs)
+{
+    {
+        const auto d = open();
+        typeKeys(*d, ReCaptcha, u"6Lc-site"_s, u"6Lc-secret"_s);
+        clickOK(*d, false);
+    }
+    EXPECT_TRUE(site->UseReCaptcha());
+    EXPECT_TRUE(site->Modified());
+    // Cleared again, so the last check can only be met by the second OK.
+    site->SetModified(false);
+
+    const auto d = open();
+    EXPECT_TRUE(d->rbtReCaptcha->isChecked());
+    EXPECT_EQ(d->edtGGRCPubKey->text(), u"6Lc-site"_s);
+    EXPECT_EQ(d->edtGGRCPrivKey->text(), u"6Lc-secret"_s);
+    typeKeys(*d, Turnstile, u" ts-pub "_s, u" ts-secret "_s);
+    clickOK(*d, false);
+    EXPECT_TRUE(site->UseTurnstile());
+    EXPECT_FALSE(site->UseReCaptcha());
+    EXPECT_EQ(site->TurnstilePubKey(), u"ts-pub"_s);
+    EXPECT_EQ(site->TurnstilePrivKey(), u"ts-secret"_s);
+    EXPECT_EQ(site->ReCaptchaPubKey(), u"6Lc-site"_s);
+    EXPECT_EQ(site->ReCaptchaPrivKey(), u"6Lc-secret"_s);
+    EXPECT_TRUE(site->Modified());
+}
+
+TEST_F(DialogCaptchaTest, Cancel_StoresNeitherTheChoiceNorTheKeys)
+{
+    for (const Choice service : {ReCaptcha, Turnstile}) {
+        SCOPED_TRACE(service);
+        const QString before = site->FXMLData->GenerateXML();
+        const auto d = open();
+        // Complete keys, which OK would have taken.
+        typeKeys(*d, service, u"pub"_s, u"secret"_s);
+        clickCancel(*d);
+        EXPECT_EQ(site->FXMLData->GenerateXML(), before);
+        EXPECT_FALSE(site->Modified());
+        EXPECT_TRUE(open()->rbtCaptcha->isChecked());
+    }
+}
+
 TEST_F(DialogCaptchaTest, Generate_BuildsTheFolderShowsItsPicturesAndLetsOkThrough)
 {
     // Starts from Turnstile, so the end of the test can show that choosing the picture captcha
@@ -214,6 +328,9 @@
     // The file name is appended directly, so PicDir has to end with a separator. 50 is the last
     // picture of the set.
     EXPECT_TRUE(QFileInfo::exists(d->PicDir + u"50.jpg"_s));
+    EXPECT_EQ(pictures(*d).size(), 50);
+    // The script that checks the codes lies beside the picture folder.
+    EXPECT_TRUE(QDir(CaptchaFolder(*site)).exists(u"capchk.js"_s));
     EXPECT_EQ(d->nPreviewIndex, 1);
     const QImage first = d->imgPreview->pixmap().toImage();
     // Read from the preview label, so the picture is shown at its full 320 by 80 pixels.
@@ -237,6 +354,42 @@
     EXPECT_EQ(again->PicDir, d->PicDir);
     // The same first picture without a new build: it was read from the folder.
     EXPECT_EQ(again->imgPreview->pixmap().toImage(), first);
+}
+
+TEST_F(DialogCaptchaTest, Generate_PutsASecondBuildInThePlaceOfTheFirst)
+{
+    const auto d = open();
+    d->btnGenerate->click();
+    d->btnNext->click();
+    EXPECT_EQ(d->nPreviewIndex, 2);
+    d->btnGenerate->click();
+    // The preview starts again at the first picture of the new set.
+    EXPECT_EQ(d->nPreviewIndex, 1);
+    EXPECT_EQ(pictures(*d).size(), 50);
+    const QStringList folders =
+        QDir(CaptchaFolder(*site)).entryList(QStringList{u"pic*dir"_s}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1) << "the first build's folder is gone";
+    EXPECT_TRUE(d->PicDir.endsWith(folders.first() + u'/'));
+}
+
+TEST_F(DialogCaptchaTest, Generate_WritesThePicturesWithTheSharpnessShown)
+{
+    const auto d = open();
+    const auto bytesAt = [&](int sharpness) {
+        // The same seed for each build, so that the sharpness alone makes the difference.
+        random.seed(17);
+        d->cbxSharpness->setCurrentIndex(sharpness);
+        d->btnGenerate->click();
+        qint64 bytes = 0;
+        const QFileInfoList files = pictures(*d);
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return bytes;
+    };
+    // The sharpness is the JPEG quality: 20 for the first entry, 80 for the last.
+    const qint64 coarse = bytesAt(0);
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(bytesAt(3), coarse);
 }
 
 TEST_F(DialogCaptchaTest, PicturePage_TellsThatTheCodeIsCheckedInTheBrowser)
